The two clock hand benchmarks, BM_HandLineTo and BM_HandQPainter, compute the end of the hand inside the timed loop. Every iteration therefore pays for a cosine, a sine and two roundings as well as for the drawing. That fixed cost inflates both figures and makes the two ways of drawing look closer together than they are. The reported times should cover the pen and line work without this trigonometry. The hand should still go through the same sixty positions in the same order, starting at the top, and the benchmark names should stay as they are.

Both hand benchmarks begin each iteration with HandTip(step++). That function converts the step to an angle, calls std::cos and std::sin, and rounds both results with std::lround. The call sits in the body of the for (auto _ : state) loop, and the benchmark library times everything in that body. The reported time is therefore the drawing plus the trigonometry, although the benchmarks exist to compare two ways of drawing.

The error does not cancel out because both sides carry it. The same constant is added to both times, so the ratio between them moves towards one. As an illustration with made-up costs, if the drawing took 900 units one way and 600 the other, the true ratio would be 1.5. With 100 units of trigonometry on each side it would read 1000 to 700, or about 1.43. I have not measured the real share, but a line of 83 pixels is a short piece of work, so the extra cost is probably not negligible.

The cure is to have the positions ready before the timing starts. There are only sixty of them, because the present code reduces the step with step % 60. I compute them once into a std::array in the constructor of a small class, HandTips, and create that object ahead of the loop in each benchmark. Its Next function returns the current position and moves on to the following one. What stays in the timed part is an array read and an index update, which is far less than two trigonometric calls.

I considered keeping the call where it is and surrounding it with the library's PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which is a poor trade when the thing being excluded is this small. A constexpr table would be neat, but std::cos and std::sin are not constexpr in the C++20 library that std::numbers implies. A bare array with an index in each benchmark would also work, but the wrap-around would then be written twice, and the two loops have to stay in step for the comparison to be fair.

The positions themselves must not change. For step 0 the angle is -90 degrees, and both the present and the new code give (100, 17). For step 14 the angle is -6 degrees, and both give (183, 91). The formula and the rounding are untouched. Only the reduction by 60 leaves HandTip, since the constructor passes it nothing outside 0 to 59.

The wrap-around needs care, because it moves from HandTip into Next. Today the sixty-first iteration calls HandTip(60), which reduces to step 0 and gives (100, 17). In the new code the sixtieth call to Next reads entry 59 and sets the index to (59 + 1) % 60, which is 0, so the sixty-first call returns (100, 17) again. The iteration after that gives (109, 17) in both versions. Because the index stays below kSteps, the array is never read out of bounds, however many iterations the library chooses. The comment saying that step 60 wraps round has to move along with that behaviour.

Each benchmark function creates its own HandTips, so each run starts at the top just as it does now with int step = 0. Filling the table happens before the loop and is not timed. I leave the painter's construction inside the loop, because the comment there says deliberately that its setup is part of the measured time.

Anyone who keeps earlier results will notice that both hand figures probably drop, so new numbers should not be compared directly with old ones. The benchmark names stay the same, so filters keep working. A useful check would be to compare the first 61 values from Next with the present HandTip(0) to HandTip(60). That covers the table, the order and the wrap-around together, whereas an assertion on the times themselves would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,21 +20,45 @@
 constexpr int kCentre = 100;
 constexpr int kLength = 83;
 
-// Each step is 6 degrees, and the -90 puts step 0 at the top, since y grows downwards: step 0
-// gives (100, 17), step 15 gives (183, 100). Step 60 wraps round to step 0.
+constexpr int kSteps = 60;
+
+// Each step, from 0 to kSteps - 1, is 6 degrees, and the -90 puts step 0 at the top, since y
+// grows downwards: step 0 gives (100, 17), step 15 gives (183, 100).
 fw::POINT HandTip(int step) {
-    const double a = (6 * (step % 60) - 90) * std::numbers::pi / 180.0;
+    const double a = (6 * step - 90) * std::numbers::pi / 180.0;
     return {static_cast<int>(std::lround(kCentre + kLength * std::cos(a))),
             static_cast<int>(std::lround(kCentre + kLength * std::sin(a)))};
 }
+
+// The tips of one full turn, computed on construction. Shared by both hand benchmarks, so that
+// they draw the same hands in the same order.
+class HandTips {
+  public:
+    HandTips() {
+        for (int step = 0; step < kSteps; ++step) tips_[step] = HandTip(step);
+    }
+
+    // The tip of the current step; moves on to the next one, and the last step wraps round to
+    // step 0.
+    fw::POINT Next() {
+        const fw::POINT tip = tips_[step_];
+        step_ = (step_ + 1) % kSteps;
+        return tip;
+    }
+
+  private:
+    std::array<fw::POINT, kSteps> tips_;
+    int step_ = 0;
+};
 
 // Pen created, selected, used and deleted per hand, as the clock does it.
 void BM_HandLineTo(benchmark::State& state) {
     fw::Surface surface(kSide, kSide);
     fw::HDC dc = fw::CreateSurfaceDC(surface);
-    int step = 0;
+    // Filled outside the loop, so the loop times the drawing and not the trigonometry.
+    HandTips tips;
     for (auto _ : state) {
-        const fw::POINT tip = HandTip(step++);
+        const fw::POINT tip = tips.Next();
         fw::HPEN pen = fw::CreatePen(fw::PS_SOLID, 3, fw::RGB(0, 127, 127));
         fw::HPEN old = fw::SelectObject(dc, pen);
         fw::MoveTo(dc, kCentre, kCentre);
@@ -49,9 +74,10 @@
     fw::Surface surface(kSide, kSide);
     // Taken by reference, so the painter below draws on the surface's own image and not on a copy.
     QImage& image = fw::ImageOf(surface);
-    int step = 0;
+    // Outside the loop here too, as in BM_HandLineTo.
+    HandTips tips;
     for (auto _ : state) {
-        const fw::POINT tip = HandTip(step++);
+        const fw::POINT tip = tips.Next();
         // The painter begins and ends within each iteration, so its setup is part of the measured
         // time, while the device context in BM_HandLineTo lives for the whole run.
         QPainter painter(&image);
